Continuous mode's scan and pass cycle is the path that runs once per sheet, so its cost must not grow with the length of the feed. The tests record the stack address at each scan, but they never look at how many steps the chain holds queued. A cycle that left extra steps behind would go unnamed. Please pin that the queued count stays level over a long feed and is zero afterwards, that steps dropped by repeated stops start no cycles, and that the count agrees with what scanEnded answers. The existing checks must stay as they are.

The hot path here is the cycle in which a scan ends, queues a pass, and the pass ends and queues the next scan. It runs once per sheet, so anything that a cycle leaves behind is multiplied by the number of sheets in the feeder. There are two places where such a remainder could collect: the call stack and the event queue. Rig already records scanFrames, the address of a local at the start of each scan, which covers the stack. Nothing in Rig records the state of the queue.

ContinuousRun offers the number I need. Its stepsQueued() returns the steps that are queued and have not run yet, and a step dropped by a stop still counts until its turn has come. The tests do not call it today, so the count could drift upwards over a long feed without any check naming the fault. The totals of scans and passes would not reveal a count that fails to come down.

This is a test file, so I cannot make the cycle itself faster from here. What I can do is fix the property that keeps it fast, namely that the two hundredth cycle has no more queued work than an early one. I prefer this to a timing check, because a time limit depends on the machine and on sanitizers, while the queued count is exact and repeatable.

The measurement belongs in Rig, next to scanFrames. After chain.scanEnded(continuous) returns, scan() appends stepsQueued() to queuedAfterScan, and after chain.passEnded() returns, pass() appends it to queuedAfterPass. Those are the two moments at which a cycle has just queued its next step. Sampling only after the run would miss a queue that grows during the feed and drains at the end.

One detail decides how the values are compared. While a queued step is running, the chain may or may not still count that step, and the header comment does not settle this. I therefore do not demand a fixed number inside the cycle. The first scan is a direct call from the test and the later ones come from the queue, so the entry at index 0 of queuedAfterScan may legitimately differ from the rest. The comparison starts from index 1. Every pass comes from the queue, so queuedAfterPass can be compared from index 0.

Take the long feed with 210 sheets. The direct scan brings the first sheet and queues a pass, so stepsQueued() is 1 before the queue runs. The 211th scan brings nothing but still queues a pass, and that pass finds inStrip at 0, increments emptyPasses and returns before the hand-over. This gives 211 entries in queuedAfterScan and 210 in queuedAfterPass. With the present lines the same feed produces no record of the queue. With the new ones, a count that rose by one per cycle fails at the first later scan, and the message gives its index.

Stops are the other way to leave work in the queue, because a dropped step is not removed at once. An operator who starts and stops several times before the event loop gets a turn builds up such steps. The new test does this 40 times with 42 sheets and then scans once more. No pass has run by then, the strip holds 41 pages, and the next pass empties it. One more scan brings the last sheet, a second pass reads it, and a final scan brings nothing and leads to an empty pass. That makes 43 scans, 3 passes and 1 empty pass. If the dropped steps came back to life, the passes would exceed 3.

The ScanEnds cases get the same count at the smallest scale. For the Continuous case scanEnded answers true, and stepsQueued() should be 1 until the queue runs and 0 afterwards. For the SingleSheet and Stopped cases it answers false, and the count should be 0 both times. Today these cases check only the answer and the number of passes, so an answer that disagreed with the count would pass.

I considered changing runQueue to stop as soon as stepsQueued() is 0, which would save a round of event processing. I leave it alone: a helper that trusts the counter could end early if the counter were wrong, and would then hide exactly the fault that these checks look for. Rig keeps judging idleness by the work done, and the counter is checked separately.

The additions to Rig are two vectors and one append per step, so the other tests that use it see the same scans and passes as before. The samples are taken after the hand-over, so they do not disturb the addresses in scanFrames. No existing expectation needs to change. The long feed uses trivial steps, so running it a second time in its own test should cost little, and a failure there points at the queue rather than at the stack.

@@ -31,6 +31,8 @@
     int passes = 0;
     int emptyPasses = 0; // passes that found no page
     std::vector<std::uintptr_t> scanFrames; // address of a local at the start of each scan
+    std::vector<int> queuedAfterScan;       // steps queued once each scan has handed over
+    std::vector<int> queuedAfterPass;       // the same for each pass that hands over
     std::function<void()> duringPass;       // runs while a pass reads its pages
 
     ContinuousRun chain{{[this] { scan(); }, [this] { pass(); }}};
@@ -42,6 +44,7 @@
         if (scans++ < sheets)
             ++inStrip;
         chain.scanEnded(continuous);
+        queuedAfterScan.push_back(chain.stepsQueued());
     }
 
     void pass()
@@ -55,6 +58,7 @@
         }
         inStrip = 0;
         chain.passEnded();
+        queuedAfterPass.push_back(chain.stepsQueued());
     }
 
     // Runs the queue until nothing more is queued for a while, or the deadline.
@@ -94,6 +98,28 @@
     EXPECT_EQ(rig.emptyPasses, 1);
 }
 
+// The queue must stay as short as the stack: a cycle that queued more than it took off would
+// make every further sheet of a long feed dearer.
+TEST_F(ChainFixture, EachCycleLeavesTheSameNumberOfStepsQueued)
+{
+    QCoreApplication app(argc, argv);
+    Rig rig;
+    rig.sheets = 210;
+    rig.scan();
+    EXPECT_EQ(rig.chain.stepsQueued(), 1);
+    rig.runQueue(120000);
+
+    ASSERT_EQ(rig.queuedAfterScan.size(), 211u);
+    // The last pass finds an empty strip and does not hand over.
+    ASSERT_EQ(rig.queuedAfterPass.size(), 210u);
+    // The first scan is a direct call, the others are queued steps: only those are compared.
+    for (std::size_t i = 2; i < rig.queuedAfterScan.size(); ++i)
+        ASSERT_EQ(rig.queuedAfterScan[i], rig.queuedAfterScan[1]) << "scan " << i;
+    for (std::size_t i = 1; i < rig.queuedAfterPass.size(); ++i)
+        ASSERT_EQ(rig.queuedAfterPass[i], rig.queuedAfterPass[0]) << "pass " << i;
+    EXPECT_EQ(rig.chain.stepsQueued(), 0);
+}
+
 struct StopCase
 {
     const char *name;
@@ -166,6 +192,29 @@
     EXPECT_EQ(rig.passes, 0);
 }
 
+TEST_F(ChainFixture, StepsDroppedByRepeatedStopsStartNoCycles)
+{
+    QCoreApplication app(argc, argv);
+    Rig rig;
+    const int dropped = 40;
+    rig.sheets = dropped + 2;
+    // Each scan queues a pass that is stopped before the queue has run.
+    for (int i = 0; i < dropped; ++i) {
+        rig.scan();
+        rig.chain.stop();
+        rig.chain.operatorStarted();
+    }
+    EXPECT_EQ(rig.passes, 0);
+    rig.scan();
+    rig.runQueue();
+    // Only the last scan's chain runs: a pass over the filled strip, one over the last sheet,
+    // and one that finds no page.
+    EXPECT_EQ(rig.scans, dropped + 3);
+    EXPECT_EQ(rig.passes, 3);
+    EXPECT_EQ(rig.emptyPasses, 1);
+    EXPECT_EQ(rig.chain.stepsQueued(), 0);
+}
+
 struct ScanEndCase
 {
     const char *name;
@@ -185,8 +234,10 @@
     if (GetParam().stopped)
         rig.chain.stop();
     EXPECT_EQ(rig.chain.scanEnded(GetParam().continuous), GetParam().passQueued);
+    EXPECT_EQ(rig.chain.stepsQueued(), GetParam().passQueued ? 1 : 0);
     rig.runQueue();
     EXPECT_EQ(rig.passes, GetParam().passQueued ? 1 : 0);
+    EXPECT_EQ(rig.chain.stepsQueued(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, ScanEnds,
